The printed item analyses hide bad data. In a report over several date ranges, a row whose range number matches none of them gets no period line. It therefore reads as part of the period above it, and its values still go into the totals. When a row's value is NaN or infinite, the total prints as question marks and nothing says which item caused it. The report should mark such rows as belonging to no given period, count them at its end with item numbers, and name the items behind an unreadable total directly under it. Reports of sound rows must print as they do today.

FormatItemAnalysis turns rows into text and trusts them completely. Two kinds of bad row pass through it without any explanation, and both damage figures that the operator relies on. I want the print itself to say what is wrong, because the print is what people keep and compare.

The first case is the period line. With several ranges, the loop computes index as r.range - 1 converted to std::size_t, and it writes "Okres n: ..." only if index is below p.ranges.size(). A range of 0 wraps to a huge index and a range past the end fails the same check, so neither gets a period line. The row itself is still printed by RowLine, directly under whatever period came before, and the totals still include it.

Take two ranges and three rows with ranges 1, 1 and 3, the last one for item 77. Today the body has "Okres 1: od ... do ..." before the first row and nothing before the third, because index is 2 and p.ranges.size() is 2. Item 77 therefore looks like a row of period 1. After the change, the third row is preceded by "Okres 3: spoza podanych okresów", and the report ends with "Uwaga ! pozycje spoza podanych okresów: 1 (towary 77)".

The second case is the totals. The loop adds t.value(r) for each row and hands the sum to FormatFixed at width 16. One NaN makes the whole sum NaN, and one infinity makes it infinite or, with an opposite infinity, NaN. FormatFixed gives '?' repeated to the width for all of these, so the total shows sixteen question marks and no cause. A total may also combine several fields, or probably use one that has no column of its own, so scanning the rows by eye is not a reliable way to find the culprit.

For example, suppose the values for one total are 10 for item 12, NaN for item 15 and 5 for item 18. The present loop prints the label and sixteen '?'. The new loop prints exactly that line, and under it "Uwaga ! pozycje bez poprawnej liczby: 1 (towary 15)". I test t.value(r) with std::isfinite, rather than testing the fields of the columns, because this is the number that actually enters the sum.

I considered leaving bad values out of the sum so that the total stays readable. I reject that: a plausible number which silently lacks some rows is worse than question marks. For the same reason, rows of an unknown range stay in the totals. The job here is to explain the figures, and not to alter them.

Writing to std::cerr or std::clog would be another way. The result of this function goes to a print file and on to a print destination, while the run shows its progress on the screen, so stream output could disturb that screen and would not reach the paper. The report already carries a remark of this sort when the sign of issues is switched, kIssuesPositiveText, so a line in the report fits what the operator knows. The new remarks use the "Uwaga !" opening as well.

The period check needs a little care at the start of the loop. The variable range begins at 0, so a first row with range 0 does not count as a change and would get no line even if the size check were gone. I replace the variable with a pointer to the previous row, null before the first one, so the first row always opens a period. For valid ranges the outcome is the same as before: ranges 1, 1, 2 still give a period line before the first row and another before the third. The bounds check becomes KnownRange, which asks for range >= 1 before it converts to an unsigned size, so it no longer depends on wrap-around.

I keep the period checks to reports with more than one range. With a single range, the period stands in the head and the body has no period lines at all, so a row cannot be read under the wrong one. Rows whose range was left at its default of 0 are harmless there, and such a report should not start to carry remarks about it.

The remarks must stay short even when the data is badly broken. RowNote counts every affected row but keeps at most five different item numbers, and the same item met in several ranges is named once. With seven affected rows of items 1 to 7, the remark ends in "7 (towary 1, 2, 3, 4, 5, ...)". If item 12 is affected in two ranges, it says "2 (towary 12)", so the count refers to rows and the list to items. Finding a number in a list of five costs nothing noticeable, even with many bad rows.

All remarks go into body before Paginate, so they are broken into pages like any other line, and a report with remarks may run onto one more page. The remark about values comes straight after its own total, since one total can be unreadable while the next is fine. The remark about ranges comes after all totals, because it concerns each of them. The Polish texts use the _mz literal, so their bytes match the rest of the print. The comment in HeadLines about period lines should also say that an unknown range gets one.

A test should pin down that sound rows give the same text as before, with one range and with several. It should then cover ranges 0 and 3 against two given ranges, including a first row of range 0, and a NaN in one summed value with the remark directly under that total. Two more cases are worth having: more than five affected items, and one item affected in two ranges. A single-range report with a row of range 0 should show no period remark.

@@ -1,4 +1,6 @@
 // The printed layouts of the item analyses: one table of columns and totals per analysis.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/mazovia.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using Field = Real ItemAnalysisRow::*;
+
+// What the report tells about rows it cannot place in a period or sum; sound rows cause none of it.
+constexpr ShortText kUnknownRangeText = "spoza podanych okresów"_mz;
+constexpr ShortText kUnknownRangeNote = "Uwaga ! pozycje spoza podanych okresów"_mz;
+constexpr ShortText kNoNumberNote = "Uwaga ! pozycje bez poprawnej liczby"_mz;
+
+// A note names at most this many items, so that badly broken data cannot flood the print.
+constexpr std::size_t kNotedItems = 5;
+
+// The rows sharing one anomaly: all are counted, the first different items are kept by number.
+struct RowNote {
+  int rows = 0;
+  std::vector<int32_t> items;
+  bool more = false;  // further items were left unnamed
+
+  void Add(int32_t item) {
+    ++rows;
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    if (items.size() < kNotedItems) items.push_back(item);
+    else more = true;
+  }
+};
+
+// The text, the count of rows and the items, such as "...: 3 (towary 12, 15)".
+std::string NoteLine(const ShortText& text, const RowNote& note) {
+  std::string line = Str(text) + ": " + std::to_string(note.rows) + " (towary ";
+  for (std::size_t i = 0; i < note.items.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(note.items[i]);
+  return line + (note.more ? ", ...)" : ")");
+}
 
 // One printed column: its head is right-aligned in width blanks, and each row's value, reached
 // through the member pointer field, is printed fixed in width with decimals places.
@@ -114,6 +145,18 @@
 
 std::string Period(const DateRange& r) { return "od " + DisplayDate(r.from) + " do " + DisplayDate(r.to); }
 
+// Whether the 1-based range of a row is one of those asked for.
+bool KnownRange(const ItemAnalysisParams& p, int32_t range) {
+  return range >= 1 && static_cast<std::size_t>(range) <= p.ranges.size();
+}
+
+// The line that opens the rows of a range; an unknown range is told instead of its dates.
+std::string PeriodLine(const ItemAnalysisParams& p, int32_t range) {
+  const std::string line = "Okres " + std::to_string(range) + ": ";
+  if (!KnownRange(p, range)) return line + Str(kUnknownRangeText);
+  return line + Period(p.ranges[static_cast<std::size_t>(range - 1)]);
+}
+
 std::string ColumnHeads(const Layout& layout) {
   // The heads line up with RowLine: "Nr wewn. " covers the 8 of the item number and its blank, the
   // name cell takes 31, and each head is padded to its column's width after one blank.
@@ -127,8 +170,8 @@
   const std::string dashes(heads.size() + (layout.markNoTurnover ? 11 : 0), '-');
   std::vector<std::string> head = {Str(p.title), Str(AnalysisHeading(p))};
   // A single range is named in the head; with several, FormatItemAnalysis puts an "Okres n:" line
-  // into the body where the range changes. The head always ends with a dash line, which the body
-  // reuses to close the rows.
+  // into the body where the range changes, even for a range that p.ranges lacks. The head always
+  // ends with a dash line, which the body reuses to close the rows.
   if (p.ranges.size() == 1) head.push_back("Okres: " + Period(p.ranges.front()));
   if (p.issuesPositive && p.analysis == ItemAnalysis::kItemTurnover) head.push_back(Str(kIssuesPositiveText));
   head.insert(head.end(), {dashes, heads, dashes});
@@ -148,24 +191,33 @@
   const Layout& layout = LayoutOf(p.analysis);
   const std::vector<std::string> head = HeadLines(p, layout);
   std::vector<std::string> body;
-  int32_t range = 0;
+  const ItemAnalysisRow* previous = nullptr;
+  RowNote unknownRange;
   for (const ItemAnalysisRow& r : rows) {
-    // The index is r.range - 1 as an unsigned size, so a range of 0 wraps past the size check and
-    // gets no period line; rows of ranges 1, 1, 2 get "Okres 1" before the first and "Okres 2"
-    // before the third.
-    const auto index = static_cast<std::size_t>(r.range - 1);
-    if (p.ranges.size() > 1 && r.range != range && index < p.ranges.size())
-      body.push_back("Okres " + std::to_string(r.range) + ": " + Period(p.ranges[index]));
-    range = r.range;
+    // Rows of ranges 1, 1, 2 get "Okres 1" before the first and "Okres 2" before the third. A row
+    // of an unknown range gets a line too, else it would read as part of the period above it.
+    if (p.ranges.size() > 1) {
+      if (!previous || previous->range != r.range) body.push_back(PeriodLine(p, r.range));
+      if (!KnownRange(p, r.range)) unknownRange.Add(r.item);
+    }
+    previous = &r;
     body.push_back(RowLine(r, layout));
   }
   body.push_back(head[head.size() - 1]);
   if (!layout.closing.Empty()) body.push_back(Str(layout.closing));
-  // Totals run over all rows of all ranges together, not per range.
+  // Totals run over all rows of all ranges together, not per range. A NaN or an infinity in one row
+  // turns the whole total into '?', so the items that brought it are named under that total.
   for (const Total& t : layout.totals) {
     Real sum = 0;
-    for (const ItemAnalysisRow& r : rows) sum += t.value(r);
+    RowNote noNumber;
+    for (const ItemAnalysisRow& r : rows) {
+      const Real value = t.value(r);
+      if (!std::isfinite(value)) noNumber.Add(r.item);
+      sum += value;
+    }
     body.push_back(Str(t.label) + Str(FormatFixed(16, t.decimals, sum)));
-  }
+    if (noNumber.rows > 0) body.push_back(NoteLine(kNoNumberNote, noNumber));
+  }
+  if (unknownRange.rows > 0) body.push_back(NoteLine(kUnknownRangeNote, unknownRange));
   return Paginate(head, body, linesPerPage);
 }
